The application's command code repeats itself in ways that make it easy to get wrong. The What's New window has the running version typed in by hand, although the application object already holds its version numbers, so a release that raises only those numbers would show the wrong history range. The permanently available menu items are enabled by near-identical statements, the two web-page commands are copies of each other, and a compiler remark in the command registration describes code that is not there. Tidy this up so that behaviour stays exactly as it is today.

The part that can actually cause a fault is `ShowWhatsNew`. It passes `QStringLiteral("2.9.2")` as the last argument of `Dlg_VersionHistory`, which is the upper end of the version range. `Main` already declares `MajorVersion`, `MinorVersion` and `BugVersion` as 2, 9 and 2, so the same fact exists twice and nothing ties the two together. The other repetitions are harmless today, but they make the command code longer than what it says.

For the version I use `UpdateReplies::versionText`, which takes a `VersionNumbers` and is documented to give the running version in the form "2.9.2". I could chain `arg` calls on a "%1.%2.%3" pattern, but that would create a second formatter for something the update code already formats. The include for `updates/updatereplies.h` becomes explicit, because this code now uses that header directly and should not rely on another header bringing it in.

With today's constants the window receives "2.9.2" under the present code and "2.9.2" under the new code. The difference appears when a constant moves. If `MinorVersion` becomes 10, the present code still passes "2.9.2", while the new code passes "2.10.2". The `QStringLiteral("2")` in the same constructor call is the product `sku`, not the major version. It happens to be the same digit, so I leave it as a literal and do not derive it from `MajorVersion`.

In `Event_MenuBarSelected`, five statements differ only in the item name: `AppleAboutMenu`, `FileNew`, `FileOpen`, `FilePageSetup` and `FileMenuRecentDocuments` are each looked up and enabled. A small array of names and one loop say the same thing, and the array's name states why these items belong together. Another item of this sort then needs one more name instead of another copied statement.

The order of the names matters in one case. The `item` lambda throws `NilObjectException` when a lookup fails, and `catchUnexpected` then ends the remaining steps. If `FileOpen` were missing, the present code enables `AppleAboutMenu` and `FileNew` and then stops with a report under "[EnableMenuItem]". The array keeps the same order and the loop runs inside the same lambda, so the same two items are enabled and the same report follows. I considered taking the names from the command registration table instead, but `FileNew` probably comes before `AppleAboutMenu` there, which would alter this partial result, and the recent documents submenu is not a command with a handler.

The recent documents part looks up `RecentDocumentsClearMenu` twice when there are entries, once to show it and once to enable it. I look it up once and keep the pointer. With an empty `RecentMenuItem`, both versions hide the Clear item and the separator, show the None item and make no `setEnabled` call on the Clear item. With two entries, both show the Clear item and the separator, enable the Clear item and hide None.

It is tempting to shorten the condition to `setEnabled(anyRecent)`, but that is not the same. With no entries the present code leaves the enabled state of the Clear item alone, whereas the shorter form would switch it off. The item is hidden at that moment, so a user would hardly notice, but a test that reads the state could. I keep the `if`.

The home page and support handlers both build an address with `WebService::url`, hand it to `openWebPage` and answer false. A file-local `openServicePage` does those three things, and the two handlers pass it only their path. It takes `Main` by reference because `openWebPage` is a public member, so the class declaration needs no new entry. The false answer has to survive, since existing tests compare the results of `_HelpHomePageMenu_Action` and `_HelpSupportMenu_Action` with false. I say so in the helper's comment, because a helper that always returns false otherwise looks like a mistake.

In the registration loop, the comment explains a named copy by a limit on capturing structured bindings, yet the loop iterates with a plain `entry` and has no structured binding. An init capture, `handler = entry.second`, puts the member pointer straight into the lambda, so both the extra variable and the misleading remark can go. The lambda must own a copy of that pointer, because the local table is gone once `registerMenuHandlers` returns, and the init capture makes such a copy. Registration still walks the same table from front to back, so the order in which names reach the router is unchanged.

No caller has to change. A test worth having opens the What's New window and compares its `mToVersion` with text built from the three version constants, so that a typed-in version cannot return unnoticed. For the enabler, one case with an empty recent list and one with an entry should check the visibility of the Clear, separator and None items, along with the enabled state of the five permanent ones. The results of the two web-page handlers are already pinned.

@@ -11,9 +11,22 @@
 #include "updates/cversionchecker.h"
 #include "updates/dlg_about.h"
 #include "updates/dlg_versionhistory.h"
+#include "updates/updatereplies.h"
 
 #include <QAction>
 #include <QDir>
+
+namespace {
+
+// Hands the page at `path` of the maker's web service to the user's browser. Always answers false,
+// which is the answer of the command handlers that end with it.
+bool openServicePage(Main &application, const QString &path)
+{
+    application.openWebPage(WebService::url(path));
+    return false;
+}
+
+} // namespace
 
 // The command table pairs each router name with a member handler, and the loop below registers one
 // router entry for each pair.
@@ -32,13 +45,11 @@
         {"AppleCheckForUpdatesMenu", &Main::_AppleCheckForUpdatesMenu_Action},
         {"HelpWhatsNewMenu", &Main::_HelpWhatsNewMenu_Action},
     };
-    // A named copy: clang 14 cannot capture a structured binding.
+    // Each lambda holds this as a plain pointer and its own copy of the member pointer, so it calls
+    // into this Main object and passes the handler's bool answer back to the router.
     for (const auto &entry : handlers) {
-        const auto handler = entry.second;
-        // Each lambda holds this as a plain pointer, so it calls into this Main object and passes
-        // the handler's bool answer back to the router.
         router.addApplicationHandler(this, QString::fromLatin1(entry.first),
-                                     [this, handler] { return (this->*handler)(); });
+                                     [this, handler = entry.second] { return (this->*handler)(); });
     }
     // The enabling of the application's own menu items is handed to Event_MenuBarSelected.
     router.setApplicationEnabler(this, [this] { Event_MenuBarSelected(); });
@@ -53,17 +64,20 @@
         auto item = [&menu](const char *name) {
             return Exceptions::nonNull(menu.item(QString::fromLatin1(name)));
         };
-        item("AppleAboutMenu")->setEnabled(true);
-        item("FileNew")->setEnabled(true);
-        item("FileOpen")->setEnabled(true);
-        item("FilePageSetup")->setEnabled(true);
-        item("FileMenuRecentDocuments")->setEnabled(true);
+        // Enabled whatever the state of the program. A missing item ends the pass at its place in
+        // this order.
+        const char *const alwaysEnabled[] = {
+            "AppleAboutMenu", "FileNew", "FileOpen", "FilePageSetup", "FileMenuRecentDocuments",
+        };
+        for (const char *name : alwaysEnabled)
+            item(name)->setEnabled(true);
         // With no recent entries, only the None item shows. With one or more, the Clear item and
         // the separator show and None is hidden.
         const bool anyRecent = !RecentMenuItem.isEmpty();
-        item("RecentDocumentsClearMenu")->setVisible(anyRecent);
+        QAction *clearItem = item("RecentDocumentsClearMenu");
+        clearItem->setVisible(anyRecent);
         if (anyRecent)
-            item("RecentDocumentsClearMenu")->setEnabled(true);
+            clearItem->setEnabled(true);
         item("RecentDocumentsSeparator")->setVisible(anyRecent);
         item("RecentDocumentNoneMenu")->setVisible(!anyRecent);
     });
@@ -118,14 +132,12 @@
 
 bool Main::_HelpHomePageMenu_Action()
 {
-    openWebPage(WebService::url(QStringLiteral("/")));
-    return false;
+    return openServicePage(*this, QStringLiteral("/"));
 }
 
 bool Main::_HelpSupportMenu_Action()
 {
-    openWebPage(WebService::url(QStringLiteral("/site/support/dashboard.php")));
-    return false;
+    return openServicePage(*this, QStringLiteral("/site/support/dashboard.php"));
 }
 
 bool Main::_AppleCheckForUpdatesMenu_Action()
@@ -142,7 +154,9 @@
 
 void Main::ShowWhatsNew()
 {
+    // The history runs up to the running version, read from the version constants.
+    const QString runningVersion = UpdateReplies::versionText({MajorVersion, MinorVersion, BugVersion});
     auto *window = new Dlg_VersionHistory(kStandardButtons::kWhatsNewBtn(), QStringLiteral("2"), QString(),
-                                          QStringLiteral("2.9.2"));
+                                          runningVersion);
     window->Show();
 }
